A logarithm with a base is always typeset as "log" followed by a small base, even where mathematical notation leaves the base out. A base of 10 prints a redundant 10, and a base given as the constant e prints a small e where a reader expects "ln". We want formula pictures to follow the usual convention: plain "log" when the base is the number 10, and "ln" when it is the catalog constant e. The omitted base should take up no width, so these formulas become narrower. Logarithms with any other base should look as they do today.

LogarithmLayout treats every base alike. Measure takes the box of the argument, the box of node.Args[1] at size / 2, and the width of the literal "log", then adds them with a gap of size / 6. Draw writes the same literal, right-aligns the argument and always draws the base just left of it. Nothing looks at what the base is, so the two bases that mathematicians normally leave unwritten are printed like any other.

The root layout already follows this kind of convention. Its Draw skips the index when that index is a kNumber node whose Value is exactly 2.0f. The logarithm has the same need, with one addition: for base e the name changes as well as the base disappearing. I want the number test in one place, so I move the kind and value comparison into a small helper, IsWrittenNumber, and use it for the root index and for base 10. The root condition stays logically identical, because the helper returns the same conjunction with 2.0f passed in.

For base e, the node to recognise is a kConstant, which is how a catalog constant is represented. I compare its Value with std::numbers::e_v<float>, because nodes hold 32-bit floats and the comparison should be made at that precision. The catalog probably stores e as the nearest float, which is worth confirming. If it held a slightly different value, the comparison would fail and the picture would simply keep its present form with a visible base, which is still correct mathematics.

I could identify e by its Text instead, but that ties the layout to how the catalog spells a name, while the value is what makes the logarithm natural. NearlyEqual is also available, but a tolerant match is wrong here: omitting a base asserts that it is exactly the conventional one, and a base merely close to 10 must remain visible. The root index already uses an exact comparison, so the two layouts stay consistent.

The kind matters as much as the value. A numeral that happens to round to the same float as e is still a kNumber node, so it keeps "log" and its visible base, since the author spelled out a number. Conversely, 10 counts only as a kNumber. A variable whose current value is 10 must not match, because its value can change between evaluations and the formula should not change shape with it. An expression such as 5+5 does not match either, since its kind is kAdd.

The main risk is a mismatch between Measure and Draw. Draw computes argumentX from box.Width minus a.Width, then places the base from b.Width, so both functions must agree on the name and on whether the base occupies space. I therefore put those decisions into Name, ShowsBase and BaseBox on the struct. BaseBox returns an empty TBox when the base is omitted, which keeps the width formula unchanged and needs no second branch in Measure. Draw then returns before placing the base.

Suppose size is 20, "log" is 26 pixels wide, the argument is 10 wide and a base of 10 measures 10 at half size. The gap is 20 / 6, which is 3 in integer arithmetic. Today the width is 26 + 10 + 10 + 3 = 49, and the base is drawn between the name and the argument. With the new code it is 26 + 10 + 0 + 3 = 39. The argument then starts at x + 29, exactly 3 pixels after the end of "log".

For the constant e, suppose the half-size base is 4 wide and "ln" is 15 wide. Today the width is 26 + 10 + 4 + 3 = 43, with "log" and a small e. The new width is 15 + 10 + 0 + 3 = 28, and only "ln" and the argument appear. A base of 2 that is 5 wide gives 26 + 10 + 5 + 3 = 44 both before and after, because its name is still "log" and its box is still measured at size / 2.

Vertical placement needs no new rule. The box takes its ascent and descent from the argument alone, so omitting the base cannot change the height. The text is still centred using the height of the string actually written. The argument's brackets still depend only on ArgumentParen, so a sum under "ln" is bracketed as it is under "log". SetFont still runs after the operands are measured, so Measure leaves the same face, style and size behind whether or not the base was measured.

A test with a recording canvas should pin down the texts and widths for base 10, constant e and base 2, and check that the argument begins size / 6 after the name when the base is omitted. It should also cover a variable base that holds 10 and a numeral rounding to e, both of which must still show their base. A root with index 2 and one with index 3 would guard the shared number test. Any existing expectation for a logarithm in base 10 or constant e would have to follow the new notation, so that deserves a check first.

@@ -5,10 +5,13 @@
  * children and the whole box again, so the positions it uses match what Measure reported.
  * Exponents and indices are measured at two thirds of the size. StackedLayout picks the struct for
  * a node kind through LayoutOf.
+ * What notation leaves unwritten is not drawn: the index 2 of a square root, the base 10 of a
+ * common logarithm, and the base e of a natural logarithm, whose name is "ln" instead of "log".
  */
 #include "core/expr/TypesetLayout.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace vorla::typeset {
 namespace {
@@ -63,6 +66,12 @@
   }
 };
 
+// Whether the node is a number written in the text with exactly this value. Variables, constants
+// and computed operands never count, whatever their value is.
+bool IsWrittenNumber(const TEval& node, float value) {
+  return node.Kind() == NodeKind::kNumber && node.Value == value;
+}
+
 struct RootLayout {
   const TEval& node;  // radicand, index
 
@@ -99,7 +108,7 @@
     const TEval& index = *node.Args[1];
     // The test is an exact compare against 2.0f; any other index is drawn at half the size at the
     // box's top left corner.
-    if (!(index.Kind() == NodeKind::kNumber && index.Value == 2.0f)) vorla::Draw(index, canvas, x, top, size / 2);
+    if (!IsWrittenNumber(index, 2.0f)) vorla::Draw(index, canvas, x, top, size / 2);
   }
 };
 
@@ -109,28 +118,50 @@
   // Only operator nodes are bracketed here; unlike a power's base, a call argument is not.
   bool ArgumentParen() const { return IsOperator(node.Args[0]->Kind()); }
 
+  bool IsCommon() const { return IsWrittenNumber(*node.Args[1], 10.0f); }
+
+  // Only the catalog constant makes a natural logarithm: a numeral that rounds to the same float
+  // was spelled out by the author and stays visible as the base.
+  bool IsNatural() const {
+    const TEval& base = *node.Args[1];
+    return base.Kind() == NodeKind::kConstant && base.Value == std::numbers::e_v<float>;
+  }
+
+  bool ShowsBase() const { return !IsCommon() && !IsNatural(); }
+
+  // Measure and Draw must both take the name from here so the measured and drawn widths agree.
+  const char* Name() const { return IsNatural() ? "ln" : "log"; }
+
+  // The box of the base at half the size; empty when the base is left out, so it takes no width.
+  TBox BaseBox(TCanvas& canvas, int size) const {
+    if (!ShowsBase()) return {};
+    return vorla::Measure(*node.Args[1], canvas, size / 2);
+  }
+
   TBox Measure(TCanvas& canvas, int size) const {
     const TBox a = MeasureParen(*node.Args[0], canvas, size, ArgumentParen());
-    const TBox b = vorla::Measure(*node.Args[1], canvas, size / 2);
+    const TBox b = BaseBox(canvas, size);
     SetFont(canvas, TFace::TimesNewRoman, TFontStyle::Regular, size);
-    // SetFont comes before TextWidth so "log" is measured in that face; size/6 is the gap between
-    // "log" and the base, and the box height is the argument's alone.
-    return {canvas.TextWidth("log") + a.Width + b.Width + size / 6, a.Ascent, a.Descent};
+    // SetFont comes before TextWidth so the name is measured in that face; size/6 is the gap after
+    // the name, before the base or, without one, the argument. The box height is the argument's
+    // alone.
+    return {canvas.TextWidth(Name()) + a.Width + b.Width + size / 6, a.Ascent, a.Descent};
   }
 
   void Draw(TCanvas& canvas, int x, int top, int size) const {
     const TBox a = MeasureParen(*node.Args[0], canvas, size, ArgumentParen());
-    const TBox b = vorla::Measure(*node.Args[1], canvas, size / 2);
+    const TBox b = BaseBox(canvas, size);
     const TBox box = Measure(canvas, size);
     // The font set by the Measure call just above is the one TextHeight and TextOut use.
-    const int h = canvas.TextHeight("log");
-    // Centres "log" on the argument's baseline: ascent 12 and text height 16 give y = top + 4.
+    const int h = canvas.TextHeight(Name());
+    // Centres the name on the argument's baseline: ascent 12 and text height 16 give y = top + 4.
     const int y = top + (2 * a.Ascent - h) / 2;
-    canvas.TextOut(x, y, "log");
-    // The argument is right-aligned in the box and the base sits just left of it, its bottom on
-    // the bottom of the "log" text.
+    canvas.TextOut(x, y, Name());
+    // The argument is right-aligned in the box.
     const int argumentX = x + box.Width - a.Width;
     DrawParen(*node.Args[0], canvas, argumentX, top, size, ArgumentParen());
+    if (!ShowsBase()) return;
+    // The base sits just left of the argument, its bottom on the bottom of the name.
     vorla::Draw(*node.Args[1], canvas, argumentX - b.Width, y + h - b.Ascent - b.Descent, size / 2);
   }
 };
